The CONNECT proxy used by the tests fails silently. When it cannot listen, `start()` returns 0 and the reason is lost. When it answers 405 or 502, nothing on the test side says which request was refused or why the upstream connection failed. A client that disconnects before finishing its request head leaves no trace at all.

Please make these failures show up in the test output by default, with enough detail to act on. Normal progress should be available on request but quiet otherwise. Replies to clients and the value `start()` returns must stay the same.

The proxy has several ways to fail, and none of them leaves a reason behind. If `listen` fails, the lambda returns early and `port` stays 0, although `server->errorString()` holds the explanation at that moment. A request that is not a three-word CONNECT gets a 405 and is closed. An upstream error gets a 502, and the handler takes no argument, so the socket error is dropped. Whoever debugs a failing test has only the client's view, which is often a generic proxy error.

I want failures to be visible without any setup, and routine events to be hidden unless asked for. A logging category with `QtWarningMsg` as its default threshold does exactly that: warnings print, and debug messages appear once the category is enabled through `QT_LOGGING_RULES`. Plain `qDebug` calls would either clutter every run or have to be commented in and out. An error accessor on the class would need a change to the header and to each test that wants the information, and it would still say nothing when a test forgets to ask.

The upstream handler needs the most care. Qt emits `errorOccurred` with `RemoteHostClosedError` when the peer closes the connection, which is the ordinary end of many tunnels. A warning there would appear in successful tests and teach people to ignore the output. So the handler takes the error value, logs that one case at debug level, and warns for every other error. It still writes the 502 and disconnects in both cases, as it does today. Whether a 502 makes sense once a tunnel has been open is a separate question about behaviour, and I leave it alone here.

The upstream port deserves a place in the message, because it is derived from the target with `section` and `toUShort`. Take the target `road.test:443` with nothing listening on local port 443. Today the client gets a 502 and the log is empty; with the change it gets the same 502, and a warning names `road.test:443`, loopback port 443 and Qt's error string. Take the target `road.test` without a port. The conversion yields 0, and today that looks like any other 502. With the port in the warning, the 0 points straight at the malformed target. I compute the port once, before connecting the handler, so the logged number is the one passed to `connectToHost`.

For the 405 case I log the request line and nothing more. A request starting with `GET http://road.test/ HTTP/1.1` has three words but the wrong method, so it is refused now and afterwards, and the warning then quotes that line. Printing the whole head would be easier, but header fields can carry proxy credentials, and those do not belong in test logs. Streaming the `QByteArray` also quotes it and escapes unprintable bytes, which helps when a client sends a TLS hello by mistake and happens to reach this check.

A client that disconnects early needs its own handler, because no existing branch covers it: the reading code just waits for more data. On `disconnected` I look at the `head` property and warn if it does not contain the blank line, giving the number of bytes collected. A client that sends `CONNECT road.t` and leaves is silent today and would be reported with 14 bytes. A refused client has a complete head, so it does not get a second message from this handler. Using `server` as the context object, as the `readyRead` connection does, means the handler is disconnected before the server deletes its child sockets, so teardown should not trigger it.

The messages come from the proxy's thread while the test's thread may be blocked in a request. Qt's logging functions are safe to call from any thread, so no extra locking is needed. The existing test comparing `proxy.targets()` with the expected host is unaffected, since logging reads the target and does not touch the recorded list.

A test could pin the 405 warning with `QTest::ignoreMessage` and a regular expression matching the request line, and check that the client still reads the same status line. A second could request a tunnel to a closed port and expect a warning containing the target. It is also worth confirming that a normal tunnel, closed by the upstream side, prints no warning under the default settings. I would match on the target and port, not on Qt's error string, because that text can differ between platforms.

@@ -8,12 +8,17 @@
 #include "connect_proxy.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace {
+
+// Failures are warnings and show by default. The normal course of a tunnel is debug output, which
+// QT_LOGGING_RULES="tests.connectproxy.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcConnectProxy, "tests.connectproxy", QtWarningMsg)
 
 // Sends whatever one side receives to the other; both close together.
 void relay(QTcpSocket *from, QTcpSocket *to)
@@ -49,12 +54,24 @@
     QMetaObject::invokeMethod(
         server,
         [this, &port] {
-            if (!server->listen(QHostAddress::LocalHost))
+            if (!server->listen(QHostAddress::LocalHost)) {
+                qCWarning(lcConnectProxy) << "cannot listen on loopback:" << server->errorString();
                 return;
+            }
             port = server->serverPort();
+            qCDebug(lcConnectProxy) << "listening on port" << port;
             QObject::connect(server, &QTcpServer::newConnection, server, [this] {
                 while (QTcpSocket *client = server->nextPendingConnection()) {
                     client->setParent(server);
+                    // A client that leaves in the middle of its head never gets an answer, so this
+                    // is the only trace of it.
+                    QObject::connect(client, &QTcpSocket::disconnected, server, [client] {
+                        const QByteArray head = client->property("head").toByteArray();
+                        if (!head.contains("\r\n\r\n")) {
+                            qCWarning(lcConnectProxy) << "client left with its request head"
+                                                      << "incomplete, bytes read:" << head.size();
+                        }
+                    });
                     // Collects the request head, then opens the tunnel.
                     QObject::connect(client, &QTcpSocket::readyRead, server, [this, client] {
                         // Once the tunnel is open, relay() owns this socket's incoming data, so
@@ -69,8 +86,11 @@
                             return;
                         // The first line must be exactly three words, such as "CONNECT host:443
                         // HTTP/1.1"; anything else gets 405 and the connection is closed.
-                        const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+                        const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+                        const QList<QByteArray> words = requestLine.split(' ');
                         if (words.size() != 3 || words.at(0) != "CONNECT") {
+                            // Only this line is logged: header fields may carry credentials.
+                            qCWarning(lcConnectProxy) << "refusing with 405:" << requestLine;
                             client->write("HTTP/1.1 405 Method Not Allowed\r\n\r\n");
                             client->disconnectFromHost();
                             return;
@@ -84,7 +104,8 @@
                         // upstream connects.
                         const QByteArray early = head.mid(end + 4);
                         QObject::connect(upstream, &QTcpSocket::connected, client,
-                                         [client, upstream, early] {
+                                         [client, upstream, early, target] {
+                                             qCDebug(lcConnectProxy) << "tunnel open to" << target;
                                              // The relays are connected before anything is
                                              // written, so data arriving from here on is
                                              // forwarded. Bytes the client sent while upstream was
@@ -96,12 +117,25 @@
                                                            "\r\n\r\n");
                                              upstream->write(early + client->readAll());
                                          });
-                        QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [client] {
-                            client->write("HTTP/1.1 502 Bad Gateway\r\n\r\n");
-                            client->disconnectFromHost();
-                        });
-                        upstream->connectToHost(QHostAddress::LocalHost,
-                                                target.section(QLatin1Char(':'), -1).toUShort());
+                        const quint16 upstreamPort =
+                                target.section(QLatin1Char(':'), -1).toUShort();
+                        QObject::connect(
+                                upstream, &QTcpSocket::errorOccurred, client,
+                                [client, upstream, target,
+                                 upstreamPort](QAbstractSocket::SocketError error) {
+                                    // The far end closing is how many tunnels end normally.
+                                    if (error == QAbstractSocket::RemoteHostClosedError) {
+                                        qCDebug(lcConnectProxy) << "upstream closed" << target;
+                                    } else {
+                                        qCWarning(lcConnectProxy)
+                                                << "upstream for" << target << "on loopback port"
+                                                << upstreamPort << "failed:"
+                                                << upstream->errorString();
+                                    }
+                                    client->write("HTTP/1.1 502 Bad Gateway\r\n\r\n");
+                                    client->disconnectFromHost();
+                                });
+                        upstream->connectToHost(QHostAddress::LocalHost, upstreamPort);
                     });
                 }
             });
